The round shapes repeat their profile arithmetic. Sphere and the half-sphere rings of Capsule each work out radius, height and normal from an angle, and each shape then corrects its own pole radius to exactly 0. Cylinder and Cone spell out the same bottom cap, with the ring order that makes it face down. A new round shape would have to copy these details and could easily get one wrong. Keep each rule in one place. Callers should get the same rings, order, winding and normals as today, apart from last-digit float rounding in some spheres.

The round shapes here are profiles of `Ring` values, listed from the top down, that `AddLathe` sweeps about the y axis. The sweep itself is already shared. What is not shared is the writing of the profiles, and that is where the same arithmetic turns up more than once.

The clearest case is the circular arc. `AddHemisphereRings` takes an angle from the top pole, uses its sine for the ring's radius and its cosine for the height, and reuses the pair as the normal. The loop in `Sphere` does the same over half a turn with the centre at 0. The real differences are the range of angles and the centre height, and both are just parameters.

The pole correction is the more delicate duplicate. The float sine of `kPi` is about -8.7e-8, not 0, while the test in `AddLathe` is exact and expects a pole's radius to be exactly 0. `Sphere` handles this with a condition on the loop index. `Capsule` handles it by overwriting `profile.front().radius` and `profile.back().radius` after both halves are written. So `AddHemisphereRings` returns a profile that is not quite ready, and its caller has to know that.

That raw value happens to be negative, so the `radius > 0.f` test would reject it anyway. I don't want to rely on the sign of a rounding error, and without the correction the pole vertices would also sit slightly off the axis. The exact 0 stays, but it belongs where the ring is computed.

I will therefore replace the half-sphere helper with `AddArcRings`, which takes a start angle, a sweep and a count. `Sphere` asks for a start of 0 and a sweep of `kPi`. `Capsule` asks for two quarter turns, one starting at 0 and one at the equator. This also removes the `upper` flag, whose only job was to choose the starting angle.

The helper recognises a pole by the angle, at or below 0 or at or above `kPi`, and not by the loop index. An index test would be wrong for a quarter arc, because one of its ends is an equator that must keep its full radius. The angle test is dependable at the end of an arc: the last step is `count / count`, which is exactly 1, and in float a quarter turn plus a quarter turn gives `kPi` exactly.

Take `Sphere(0.16f, 12, 8)`, which the training ground screen uses. Today ring 0 has radius 0 and height 0.16, ring 4 has an angle of half pi and radius 0.16, and ring 8 has its radius forced to 0 at height -0.16. With the arc helper, ring 4 gets the angle 0.5 times `kPi`, the same float, and ring 8 reaches `kPi` and is recognised as the pole. All nine rings come out the same.

For `Capsule(0.25f, 1.5f, 16, 6)`, `half` is 0.5, so the profile has fourteen rings from height 0.75 down to -0.75. Today the last one is first written with a radius of roughly -2.2e-8 and then overwritten with 0. In the new form it is written as 0 straight away. The two equators, at heights 0.5 and -0.5, still sit next to each other in the profile, and joining them still makes the straight wall.

The order of the arithmetic needs some care. `AddHemisphereRings` computes the step fraction times 0.5 times `kPi`. Halving a float of this size is exact, so multiplying the fraction by a sweep of `0.5f * kPi` gives the same angle, and capsules do not move. `Sphere` multiplies `kPi` by the index before dividing. For a ring count that is a power of two, such as 8 or 16, both orders round to the same value. For other counts an angle can differ in its last bit, which shifts a vertex by float noise. I accept that, because keeping two formulas would defeat the purpose.

The second duplicate is the flat cap. `Cylinder` and `Cone` contain the same call for the bottom disc, and `Cylinder` has its mirror image for the top. The subtle part is the ring order: a top cap runs from centre to rim and a bottom cap from rim to centre, because `AddLathe` only turns a band outwards when its rings follow the profile downwards. Swapping them would leave the normals looking right while the triangles faced inwards. `AddCap` takes a direction and picks both the order and the normal, so the two cannot disagree.

The side walls are a smaller repetition: both shapes write one normal into two rings at `h` and `-h`. `AddSide` takes the two radii and one normal. I considered deriving that normal from the two radii and the height, but a cylinder of height 0 would then have no direction to normalise, whereas today its side simply has no area. Passing the normal keeps that case as it is and leaves the slope calculation in `Cone`, next to its explanation.

I also thought about one function that builds both `Cylinder` and `Cone`, since a cone is a cylinder whose top radius is 0. It would need a rule for when to leave out the top cap, and testing the radius for that would change which vertices a zero-radius cylinder has. Small pieces that each shape stacks in its own order avoid the question. The cylinder still adds top cap, side, bottom cap, and the cone still adds side, bottom cap, so vertex and index order hold.

For `Cylinder(0.6f, 0.02f, 32)`, `h` is 0.01. The top cap is the rings (0, 0.01) and (0.6, 0.01) with normal (0, 1), the side is (0.6, 0.01) and (0.6, -0.01) with normal (1, 0), and the bottom cap is (0.6, -0.01) and (0, -0.01) with normal (0, -1). Those are the values written out today and the values the helpers produce. The opening comment speaks of two helpers, so it has to describe the new ones, and the remark about exact poles should say who guarantees them.

The public signatures and defaults stay put, so callers need no change. The tests already cover capsule and cone sizes. A useful addition would pin down that every triangle of each round shape faces the same way as its vertex normals, and that the first and last rings of spheres and capsules lie on the axis with x and z equal to 0. I would include a ring count that is not a power of two, such as 6, and compare heights with a small tolerance, not bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes in code and merges them. Round shapes are written as a profile of rings
- * that AddLathe sweeps about the y axis, and flat faces go through AddQuad. Both helpers append to
- * the mesh and offset their indices by the vertices already there, so one shape can be stacked
- * from several calls. Append follows the same rule for whole meshes, and keeps the optional colour
- * and bone lists as long as the positions once they are in use.
+ * that AddLathe sweeps about the y axis: AddArcRings writes the rings of its curved parts, while
+ * AddSide and AddCap sweep a straight wall and a flat end. Flat faces go through AddQuad. All but
+ * AddArcRings append to the mesh and offset their indices by the vertices already there, so one
+ * shape can be stacked from several calls. Append follows the same rule for whole meshes, and
+ * keeps the optional colour and bone lists as long as the positions once they are in use.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -47,24 +48,49 @@
             std::uint32_t d = base + (k + 1) * columns + j, c = d + 1;
             // Each cell is split into a, b, c and a, c, d. On a ring of radius 0, a and b are the
             // same point (or c and d on the lower ring), so that triangle has no area and is left
-            // out. The test is exact, so a pole's radius must be exactly 0.
+            // out. The test is exact, so a pole's radius must be exactly 0, as AddArcRings and
+            // AddCap write it.
             if (rings[k].radius > 0.f) m.Indices.insert(m.Indices.end(), {a, b, c});
             if (rings[k + 1].radius > 0.f) m.Indices.insert(m.Indices.end(), {a, c, d});
         }
     }
 }
 
-// Rings of a half sphere from its pole (top when `upper`) to its equator, or equator to pole.
-void AddHemisphereRings(std::vector<Ring>& out, float radius, float centerY, int count, bool upper) {
+// Adds count + 1 rings along a circular arc whose centre lies on the axis at centerY. The arc
+// starts at the angle `from` and runs down the profile through `sweep`. Angles are in radians from
+// the top pole: 0 is the top pole, half of pi the equator and pi the bottom pole.
+void AddArcRings(std::vector<Ring>& out, float radius, float centerY, float from, float sweep, int count) {
     for (int i = 0; i <= count; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(count) * 0.5f * kPi;
-        // The angle is measured from the top pole: 0 to 90 degrees for the upper half, 90 to 180
-        // for the lower. Its sine gives the ring's radius and its cosine the height, and the same
-        // pair is the outward normal.
-        float theta = upper ? t : 0.5f * kPi + t;  // from the top pole, downwards
+        // The last fraction is exactly 1, so an arc down to the bottom pole ends at kPi itself.
+        float theta = from + static_cast<float>(i) / static_cast<float>(count) * sweep;
+        // The sine gives the ring's radius and the cosine its height, and the same pair is the
+        // outward normal.
         float s = std::sin(theta), c = std::cos(theta);
-        out.push_back(Ring{radius * s, centerY + radius * c, s, c});
-    }
+        // The float sine of pi is not exactly 0, so the radius of a pole is set by hand for
+        // AddLathe to skip the empty triangles there.
+        bool pole = theta <= 0.f || theta >= kPi;
+        out.push_back(Ring{pole ? 0.f : radius * s, centerY + radius * c, s, c});
+    }
+}
+
+// Adds the straight side of a shape that reaches from h down to -h. The profile normal (radial and
+// vertical parts) is the same at both rims.
+void AddSide(Mesh& m, float topRadius, float bottomRadius, float h, const Vector2& normal, int segments) {
+    AddLathe(m, {{topRadius, h, normal.x, normal.y}, {bottomRadius, -h, normal.x, normal.y}}, segments);
+}
+
+// Adds a flat disc at height y that closes the top of a shape (`up`) or its bottom.
+void AddCap(Mesh& m, float radius, float y, bool up, int segments) {
+    const float normalY = up ? 1.f : -1.f;
+    const Ring center{0.f, y, 0.f, normalY};
+    const Ring rim{radius, y, 0.f, normalY};
+    // The order of the rings decides which way the triangles face. Down the profile of a closed
+    // shape, the top cap runs from its centre to the rim and the bottom cap from the rim back to
+    // the centre.
+    if (up)
+        AddLathe(m, {center, rim}, segments);
+    else
+        AddLathe(m, {rim, center}, segments);
 }
 
 // The vectors u and v are half edges, reaching from the centre to the middle of two sides. The
@@ -168,13 +194,7 @@
 Mesh Sphere(float radius, int segments, int rings) {
     Mesh m;
     std::vector<Ring> profile;
-    for (int i = 0; i <= rings; ++i) {
-        float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        float s = std::sin(theta), c = std::cos(theta);
-        // The float sine of pi is not exactly 0, so the poles are set by hand for AddLathe to skip
-        // their empty triangles.
-        profile.push_back(Ring{i == 0 || i == rings ? 0.f : radius * s, radius * c, s, c});
-    }
+    AddArcRings(profile, radius, 0.f, 0.f, kPi, rings);
     AddLathe(m, profile, segments);
     return m;
 }
@@ -185,12 +205,11 @@
     // height below twice the radius gives 0, and the result is a full sphere taller than asked.
     float half = std::max(height * 0.5f - radius, 0.f);
     std::vector<Ring> profile;
-    AddHemisphereRings(profile, radius, half, ringsPerCap, true);
+    const float quarter = 0.5f * kPi;
+    AddArcRings(profile, radius, half, 0.f, quarter, ringsPerCap);
     // The last ring of the upper cap and the first of the lower are both equators, so joining them
     // makes the straight wall.
-    AddHemisphereRings(profile, radius, -half, ringsPerCap, false);
-    profile.front().radius = 0.f;
-    profile.back().radius = 0.f;
+    AddArcRings(profile, radius, -half, quarter, quarter, ringsPerCap);
     AddLathe(m, profile, segments);
     return m;
 }
@@ -200,9 +219,9 @@
     float h = height * 0.5f;
     // The caps and the side are separate bands with their own vertices. Sharing the rim would
     // blend their normals and round the edge off.
-    AddLathe(m, {{0.f, h, 0.f, 1.f}, {radius, h, 0.f, 1.f}}, segments);
-    AddLathe(m, {{radius, h, 1.f, 0.f}, {radius, -h, 1.f, 0.f}}, segments);
-    AddLathe(m, {{radius, -h, 0.f, -1.f}, {0.f, -h, 0.f, -1.f}}, segments);
+    AddCap(m, radius, h, true, segments);
+    AddSide(m, radius, radius, h, {1.f, 0.f}, segments);
+    AddCap(m, radius, -h, false, segments);
     return m;
 }
 
@@ -213,8 +232,8 @@
     Vector2 n = glm::normalize(Vector2(height, radius));
     // With radius 3 and height 4 the normal is (0.8, 0.6), at right angles to the slope (3, -4).
     // The tip is a whole ring of vertices at one point, so each column keeps its own normal there.
-    AddLathe(m, {{0.f, h, n.x, n.y}, {radius, -h, n.x, n.y}}, segments);
-    AddLathe(m, {{radius, -h, 0.f, -1.f}, {0.f, -h, 0.f, -1.f}}, segments);
+    AddSide(m, 0.f, radius, h, n, segments);
+    AddCap(m, radius, -h, false, segments);
     return m;
 }
 
